In a dry run, the end of the followed game is reported when its exit watch sees it, but not when a scan notices it first. The dry run should report the end then too, once per game, so that its output shows the whole watch.

Apart from the case where opening the exit watch finds the game already gone, the end of the followed game can be found in two ways. In `exit_watch_ready` the descriptor reports it, `qv_watch_wow_exited` is called, and `say` prints the line with the pid. In `scan_now` a pair from `known_` is missing in the new picture, so the loop drops the exit watch if it belongs to that pid and calls `qv_watch_wow_exited`, but it prints no line. Opening the exit watch can fail with -1, and then the scan is the only way the end is found. Someone reading the dry run output in that case sees the game start and never sees it end.

I want the scan to say the same line, and only for the game that the record follows. `known_` holds every process of the user whose program path could be read, so an unconditional line would announce ordinary programs as games. Testing `exit_pid_` would not do either, because it is 0 when no descriptor could be opened, which is the case that matters most. `watch_.game_pid` is the right key, and it has to be compared before `qv_watch_wow_exited` runs, since that call probably resets it. The text moves into a small function, so both ways produce identical wording.

The main risk is a double report. After the exit watch has reported an end, the pair is still in `known_`, so the next scan handles the same pid again. By then `game_pid` should be 0, so the comparison fails and nothing more is said. This depends on the record clearing the field, which still has to be checked in its implementation.

Take a followed game with pid 500 and no descriptor. When a scan misses it, the present code prints nothing, while the new code prints "the game ended (pid 500)". If the exit watch reports pid 500 first, the line appears once under both. A test should pin down both cases, and also that the end of an unrelated process stays silent.

@@ -45,6 +45,11 @@
   if (!image_path || !*image_path) return 0;  // vanished, or its link could not be read
   static_cast<ScanCtx*>(ctx)->out->push_back(Proc{pid, start_time, image_path});
   return 0;
+}
+
+// The line for the end of the followed game, the same whether the exit watch or a scan saw it.
+std::string ended_line(long pid) {
+  return "the game ended (pid " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -203,9 +208,9 @@
   if (r == QV_OK) {
     const long pid = exit_pid_;
     // The pair stays in known_, so the next scan that misses it reports this pid's end to the
-    // record again.
+    // record again. The record no longer follows it then, so the line is not said twice.
     qv_watch_wow_exited(&watch_, pid);
-    say("the game ended (pid " + std::to_string(pid) + ")");
+    say(ended_line(pid));
     drop_exit_watch();
   } else if (r == QV_FAILED) {
     // A descriptor in error polls ready at every turn: let it go and leave
@@ -225,8 +230,12 @@
     // The start time is part of the key: pid 500 started at 1000 and pid 500 started at 9000 are
     // one end and one start.
     if (now.count(k)) continue;
+    // Compared before the record hears of the end and forgets the game. known_ holds all of the
+    // user's processes, and only the followed game's end is worth a line.
+    const bool followed = k.first == watch_.game_pid;
     if (k.first == exit_pid_) drop_exit_watch();  // the scan saw the end first
     qv_watch_wow_exited(&watch_, k.first);
+    if (followed) say(ended_line(k.first));
   }
   // Collected before known_ is replaced, or nothing would look new. The pointers stay valid
   // because procs is not changed again.
